The byte scans behind the tokenizers, FASTMAKELINES and FASTANSISELECT are the hot path of the fast string functions, and they are the obvious place for speed work. The tests use mostly short texts, so a faster scan could miscount or overrun its buffer on long input and still pass. Please extend the tests to cover delimiter bytes above 127, tokens just under the length limit, token counts up to 65535, full lines in long wrapped texts, the byte ranges of the selection classes, and long selections that grow or shrink. The library itself stays as it is.

The functions under test walk the bytes of their text in one pass, so their cost lies in a few inner loops. The usual ways to speed up such loops are a 256-entry lookup table, a result buffer reserved in advance, or a search that jumps to the next delimiter. Each of these has typical mistakes, and I want the tests to catch them before anyone touches the loops. This file cannot make the library faster itself, so the useful step here is to secure the behaviour that a faster scan has to keep.

The delimiter rows near the place I extend use ASCII only: an empty text, a text of three commas, and "abc" with an empty set. A lookup table indexed with a signed char would pass those rows and read outside the table for a byte such as 0xFF. I therefore add a row that splits "a\xFFz" at "\xFF" and expects "a" and "z".

The header says that delimiter sets are sets of bytes, and a second row makes that concrete. The set is the two bytes C3 A4, and the text is "a", C3 B6, "z". The scan splits at C3, because that byte is in the set, and B6 stays with the "z", so the tokens are "a" and "\xB6z". A search that treated the set as one UTF-8 character would return the whole text as a single token. Today no neighbouring row would notice the difference.

The length checks already cover tokens of 2048 and 3000 bytes. What they leave open is whether the limit is counted afresh after a token just under it, which is easy to lose when a loop is restructured around offsets. I add a text of two tokens of 2047 bytes followed by "b" and expect all three back. A counter that kept running across tokens would stop at the second one and return only the first. The length 2047 is deliberate: a 2048-byte token followed by more text fails, because the 2049th byte is looked at, while after 2047 bytes the delimiter is the 2048th byte.

Delimiters must not count towards the limit either. "a", then 5000 blanks, then "b" gives "a" and "b", since a run of delimiters is one separator and belongs to no token. A scan that measured the distance from the end of the last token would give up inside the blanks.

The token count is a std::uint16_t with a default of 65535, so the largest count deserves a case of its own. I build a text of the numbers 1 to 65540, with one blank after odd numbers and two after even ones. The default call has to return exactly 1 to 65535, and FASTTOKENWHITECOUNT3 has to return "1", "40000" and "65535" for those values of n. The value 40000 is there because it does not fit a signed 16-bit counter, and 65535 is the value at which a loop with an inclusive bound would wrap around.

For FASTMAKELINES the present rows include one with two-byte characters at width 10, where the nine characters fit. That row shows that bytes are not counted, but a faster counter could still handle only two-byte sequences. I add a text of two three-byte characters, a blank and two four-byte characters. It has 5 characters in 15 bytes, so it stays on one line at width 6 and breaks at width 5, because a line holds at most width - 1 characters.

The long wrapping case compares the complete output instead of searching for single words. A thousand words "abcd" at width 50 give lines of ten words, because ten times four letters plus nine blanks make exactly 49 characters, and the result is 100 such lines. At width 49 only nine words fit, since the tenth would again need 49 characters where 48 are allowed. That gives 111 lines of nine words and a last line with the one word left over. A length counter that is not reset properly at a break would shift some later line, and the comparison would show it. I stay at 1000 words because that is the documented maximum.

The selection classes are the most tempting target for a table, so I check them against all 256 byte values. For each of the twelve classes defined by ranges, the test passes every byte once and expects exactly the bytes of that class in ascending order. Punctuation needs four ranges, and the underscore at 95 lies inside one of them but also has its own flag. The class kSelSpecial is a list of single letters with a row of its own, so I leave it out of the range table.

The last cases concern the size of the result. Transliteration turns "\xFC\xDF" into "uess", so 5000 repetitions grow from 10000 to 20000 bytes, and a buffer sized to the input would be too small. In the other direction, 5000 repetitions of "a", a three-byte character and "z" shrink from 25000 bytes to 15000, because the dropped character stands as one blank. I avoid adjacent dropped characters, since I would first have to check what happens to a run of them.

I considered timing checks, because speed is the real motive. They would depend on the machine and fail at random, and they would say nothing about whether the results are right. A separate benchmark is probably the better home for measurements, so these tests compare exact results only.

The only supporting code is a small function, repeated, that builds the long texts and their expected results. No new include is needed, since std::string and std::vector are already there. The existing checks all stay. Every new expectation follows from the header's description or from a neighbouring check, so the tests should pass with the present library, and a failure later would point to a changed scan.

@@ -10,6 +10,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The text written `times` times in a row, for scans over long texts.
+std::string repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 // Rows show that leading, trailing and repeated delimiters never yield empty tokens, and that max
 // caps how many tokens come back, with 0 giving none. Empty or all-delimiter text gives an empty
@@ -30,6 +39,8 @@
         {"", ",", 10, {}},
         {",,,", ",", 10, {}},
         {"abc", "", 10, {"abc"}},
+        {"a\xFFz", "\xFF", 10, {"a", "z"}},
+        {"a\xC3\xB6z", "\xC3\xA4", 10, {"a", "\xB6z"}}, // a set of bytes, not a character
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -65,6 +76,10 @@
     // comes back rather than a shortened token.
     EXPECT_EQ(FASTTOKENWHITECOUNT3("a " + t2048 + " b", " ", 2), "");
     EXPECT_EQ(FASTTOKENWHITECOUNT3(t3000 + " b", " ", 2), "b"); // only the wanted token is limited
+    // Each token is measured by itself; earlier tokens and the blanks between do not count.
+    const std::string t2047(2047, 'z');
+    EXPECT_EQ(FASTTOKENWHITEARRAY(t2047 + " " + t2047 + " b", " "), (Texts{t2047, t2047, "b"}));
+    EXPECT_EQ(FASTTOKENWHITEARRAY("a" + std::string(5000, ' ') + "b", " "), (Texts{"a", "b"}));
 }
 
 TEST(FastTokens, NthToken)
@@ -80,6 +95,21 @@
         SCOPED_TRACE(r.n);
         EXPECT_EQ(FASTTOKENWHITECOUNT3(" a b  c ", " ", r.n), r.token);
     }
+}
+
+TEST(FastTokens, LongTextsAreCountedUpTo65535)
+{
+    std::string text;
+    Texts tokens;
+    for (int i = 1; i <= 65540; ++i) {
+        text += std::to_string(i) + (i % 2 == 0 ? "  " : " ");
+        if (i <= 65535)
+            tokens.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(FASTTOKENWHITEARRAY(text, " "), tokens);
+    EXPECT_EQ(FASTTOKENWHITECOUNT3(text, " ", 1), "1");
+    EXPECT_EQ(FASTTOKENWHITECOUNT3(text, " ", 40000), "40000");
+    EXPECT_EQ(FASTTOKENWHITECOUNT3(text, " ", 65535), "65535");
 }
 
 TEST(MakeLines, WrapsWordsBelowTheWidth)
@@ -102,6 +132,11 @@
         {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6", 10,
          "", // characters, not bytes
          "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6"},
+        // Five characters of three and four bytes, the blank aside.
+        {"\xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6, "",
+         "\xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {"\xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80\xF0\x9F\x98\x80", 5, "",
+         "\xE2\x82\xAC\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {"", 10, "", ""},
         {"   ", 10, "", ""},
     };
@@ -122,6 +157,16 @@
     EXPECT_NE(lines.find("w999"), std::string::npos);
     EXPECT_EQ(lines.find("w1000"), std::string::npos);
     EXPECT_TRUE(lines.ends_with("w999"));
+}
+
+TEST(MakeLines, FillsTheLinesOfALongText)
+{
+    const std::string text = repeated("abcd ", 1000);
+    // Ten words and nine blanks make 49 characters, the most that width 50 allows.
+    const std::string ten = repeated("abcd ", 9) + "abcd";
+    EXPECT_EQ(FASTMAKELINES(text, 50), repeated(ten + "\r\n", 99) + ten);
+    const std::string nine = repeated("abcd ", 8) + "abcd";
+    EXPECT_EQ(FASTMAKELINES(text, 49), repeated(nine + "\r\n", 111) + "abcd");
 }
 
 // Rows run the byte-level selector on single-byte text. Dropped bytes vanish unless a blank or "?"
@@ -204,4 +249,49 @@
     EXPECT_EQ(FASTANSISELECT("", 0x450), "");
 }
 
+// Each class alone picks exactly its ranges out of all 256 bytes. kSelSpecial is a list of single
+// letters and has its own row above.
+TEST(AnsiSelect, ClassesHoldExactlyTheirRanges)
+{
+    struct Range {
+        std::size_t first, last;
+    };
+    struct Row {
+        std::uint32_t flag;
+        std::vector<Range> ranges;
+    };
+    const Row rows[] = {
+        {kSelNul, {{0, 0}}},
+        {kSelControl, {{1, 31}}},
+        {kSelBlank, {{32, 32}}},
+        {kSelPunct, {{33, 47}, {58, 64}, {91, 96}, {123, 127}}},
+        {kSelDigit, {{48, 57}}},
+        {kSelUpper, {{65, 90}}},
+        {kSelLower, {{97, 122}}},
+        {kSelHighControl, {{128, 159}}},
+        {kSelHighSymbol, {{160, 191}}},
+        {kSelAccentUpper, {{192, 222}}},
+        {kSelAccentLower, {{223, 255}}},
+        {kSelUnderscore, {{95, 95}}},
+    };
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.flag);
+        std::string kept;
+        for (const auto& range : r.ranges)
+            kept += all.substr(range.first, range.last - range.first + 1);
+        EXPECT_EQ(lsx::fastAnsiSelectBytes(all, r.flag), kept);
+    }
+}
+
+TEST(AnsiSelect, LongResultsGrowAndShrink)
+{
+    EXPECT_EQ(lsx::fastAnsiSelectBytes(repeated("\xFC\xDF", 5000), kSelAccentLower | kSelTranslit),
+              repeated("uess", 5000));
+    EXPECT_EQ(FASTANSISELECT(repeated("a\xE2\x82\xACz", 5000), kSelLower | kSelBlankForDropped),
+              repeated("a z", 5000));
+}
+
 } // namespace
